On the avatar with the crown, the three pale pearls and the points they sit on run into the ring around the picture. The ring is painted last, so it covers more than half of each pearl, and the crown looks cut off at the top. The fox has the same fault: its pointed ears, with their dark tips, end underneath the ring. Both figures should fit inside the ring, with the whole crown, all three pearls and the full ear tips visible and a sliver of background above them. The ring itself must look exactly as it does today.

The fault comes from two sets of numbers that have to agree but don't. `Frame` masks the picture at radius 61 around the centre (64, 64), then fills every point whose distance from that circle is below 2.6. The ring therefore covers radii 58.4 to 63.6, and only what lies inside 58.4 stays fully visible. The crown and the fox ears use fixed coordinates chosen without regard to that limit.

For the crown, `hx` is `kC`, which is 64, and `hy` has to be 60, because the present comment puts the tips at y 10, 4 and 10 for `hy - 50` and `hy - 56`. The middle pearl is a disc of radius 3 at (64, 4). On the vertical axis it covers y 1 to 7, while the ring covers y 0.4 to 5.6, so only 1.4 of its 6 pixels show. The side pearls at (40, 10) and (88, 10) lie about 59.1 from the centre and reach from about 56.1 to 62.1, so they too are mostly hidden.

The fox is a milder case of the same thing. The top point of each ear is at (`kC + s * 34`, 16), about 58.8 from the centre. The shape is grown by 2, so it reaches about 60.8. The ring starts at 58.4, which means the rounded end of the ear is painted over, and the dark tip loses its point because it shares that corner.

Changing the order of the layers would not help. If the ring went on before the figure, the crown would overlap the frame, and the mask at 61 would still have to cut it somewhere. Making the ring thinner or wider would change the look of every framed picture because of two badly placed shapes. The shapes are what is wrong, so they should move.

I could simply type smaller coordinates, but that would leave the same unstated dependency in place. I prefer to name the two frame numbers, `kFrameR` and `kRingHalf`, and to add a small function, `TopInsideRing`, that answers the question both figures ask: how high may a point sit at a given sideways offset if a disc around it must stay clear of the ring? It subtracts the ring's half width, one pixel of space and the disc's radius from the frame radius, then solves the circle for y. `Frame` reads the same two constants, so the limit and the ring cannot drift apart.

The one pixel of space has a reason. `Fill` gives partial coverage up to half a pixel outside a shape, both for the pearl and for the inner edge of the ring. A gap of one pixel keeps those two soft edges from overlapping. The function needs the sideways offset to be smaller than the remaining reach, otherwise the square root gets a negative argument. The offsets used are 0, 24 and 34, against reaches of 54.4 and 55.4, so a comment stating the condition is enough.

With the new placement the middle pearl is centred at y 9.6 and covers y 6.6 to 12.6, one pixel below the ring's inner edge at 5.6. The side pearls move to about y 15.2, where their farthest point is 57.4 from the centre. As a concrete pixel, take the one whose centre is (64.5, 4.5). It is about 59.5 from the middle of the picture, so it shows the ring colour both before and after. The difference is that no part of a pearl lies underneath it any more.

Lowering the tips alone would flatten the crown's zigzag. I therefore also lower the two notches between the tips from `hy - 38` to `hy - 36`, which leaves them about 9 below the side tips and 14 below the middle one. They still sit above the band, whose top edge is at `hy - 31.5`. The foot of the crown and the band stay where they are. The gold gradient has to start at the new middle tip, because its old starting height would now lie above the shape and dull the brightest part.

The fox ears get their top from the same function with an offset of 34 and a radius of 2, which gives about y 20.3 instead of 16. The outer edge stays vertical and the inner base point at y 40 does not move. The dark tip is defined relative to the new top, 14 down the outer edge as before, and its inner corner moves to 7.5 below the top so that it follows the slightly flatter slope of the ear. The ear's gradient starts at the new top as well.

A test should pin the geometry down rather than a whole picture. It could draw the crowned avatar on a 128 by 128 canvas through `DrawAvatar` and check that the pixel around (64.5, 9.5) has the pearl colour; today the gold body under the pearl is there instead. Pixels on the ring should be the same before and after, because `Frame` computes with the same values of 61 and 2.6. The other figures probably stay clear of the ring already, but that still has to be checked by eye.

@@ -19,6 +19,18 @@
 // Figures are mirrored around this value: most pairs loop s over -1 and 1 and place a part at kC +
 // s * offset.
 constexpr float kC = 64;  // avatar centre
+// The round frame: the picture is cut at radius kFrameR, and the ring painted over that edge
+// reaches kRingHalf to either side of it. Parts of a figure under the ring are hidden.
+constexpr float kFrameR = 61;
+constexpr float kRingHalf = 2.6f;
+
+// The smallest y at which a disc of radius r, centred dx to the side of the avatar centre, still
+// lies wholly inside the ring. dx must be smaller than the reach computed here.
+float TopInsideRing(float dx, float r) {
+    // The one pixel of space keeps the soft edges of the disc and the ring apart.
+    const float reach = kFrameR - kRingHalf - 1 - r;
+    return kC - std::sqrt(reach * reach - dx * dx);
+}
 
 // Distance to an arc of a circle between two angles (screen angles, y down).
 float SdArc(float px, float py, float cx, float cy, float r, float a0, float a1) {
@@ -246,21 +258,26 @@
         p.Solid([=](float x, float y) { return SdSegment(x, y, hx - 2.5f, hy, hx + 2.5f, hy) - 1.1f; }, frame);
     }
     if (who.crown) {
-        // Seven points as x, y pairs: up the left side, across the three tips at y 10, 4 and 10,
-        // and down the right side.
-        const std::vector<float> crown = {hx - 22, hy - 26, hx - 24, hy - 50, hx - 12, hy - 38, hx,
-                                          hy - 56, hx + 12, hy - 38, hx + 24, hy - 50, hx + 22, hy - 26};
+        // Each tip carries a pearl, so the tips go as high as a pearl fits inside the ring: about
+        // y 15 at the sides and y 10 in the middle.
+        const float pearl = 3;
+        const float sideTip = TopInsideRing(24, pearl), midTip = TopInsideRing(0, pearl);
+        const float notch = hy - 36;
+        // Seven points as x, y pairs: up the left side, across the three tips and down the right
+        // side.
+        const std::vector<float> crown = {hx - 22, hy - 26, hx - 24, sideTip, hx - 12, notch, hx,
+                                          midTip, hx + 12, notch, hx + 24, sideTip, hx + 22, hy - 26};
         // Sampling at y - 2 draws the same shape 2 lower. It must come before the gold so that
         // only the lower edge shows as shadow.
         p.Soft([=](float x, float y) { return SdPolygon(x, y - 2, crown); }, Rgba{0, 0, 0, 0.35f}, 2.5f);
         p.Shade([=](float x, float y) { return SdPolygon(x, y, crown) - 0.8f; }, pal::kGoldLight, pal::kGoldDark,
-                hy - 56, hy - 24);
+                midTip, hy - 24);
         p.Solid([=](float x, float y) { return SdRoundRect(x, y, hx, hy - 28, 23, 3.5f, 2); }, pal::kGold);
         const Rgba gems[3] = {Hex(0xE8344E), Hex(0x2F7FE0), Hex(0x2FBF6A)};
         for (int i = 0; i < 3; ++i)
             p.Solid([=](float x, float y) { return SdCircle(x, y, hx + (i - 1) * 12.0f, hy - 28, 2.6f); }, gems[i]);
         for (float bx : {hx - 24, hx, hx + 24})
-            p.Solid([=](float x, float y) { return SdCircle(x, y, bx, bx == hx ? hy - 56 : hy - 50, 3); },
+            p.Solid([=](float x, float y) { return SdCircle(x, y, bx, bx == hx ? midTip : sideTip, pearl); },
                     Hex(0xFFF4C2));
     }
 }
@@ -318,12 +335,16 @@
 
 void DrawFox(Painter& p) {
     const Rgba fur = Hex(0xF07A2A), furDark = Hex(0xB84C10), white = Hex(0xFFF6EA);
-    for (float s : {-1.0f, 1.0f}) {
-        // The dark tip below shares this ear's outer edge and top point, so move the two lists
-        // together.
-        const std::vector<float> ear = {kC + s * 34, 56, kC + s * 34, 16, kC + s * 10, 40};
-        p.Shade([=](float x, float y) { return SdPolygon(x, y, ear) - 2; }, fur, furDark, 16, 56);
-        const std::vector<float> tip = {kC + s * 34, 30, kC + s * 34, 16, kC + s * 25, 24};
+    // The ears are grown by earRound to round their corners, so the top point needs that much room
+    // below the ring. It comes out at about y 20.
+    const float earRound = 2;
+    const float earTop = TopInsideRing(34, earRound);
+    for (float s : {-1.0f, 1.0f}) {
+        // The dark tip below shares this ear's outer edge and top point. Its inner corner follows
+        // the slope from the top to the base at y = 40.
+        const std::vector<float> ear = {kC + s * 34, 56, kC + s * 34, earTop, kC + s * 10, 40};
+        p.Shade([=](float x, float y) { return SdPolygon(x, y, ear) - earRound; }, fur, furDark, earTop, 56);
+        const std::vector<float> tip = {kC + s * 34, earTop + 14, kC + s * 34, earTop, kC + s * 25, earTop + 7.5f};
         p.Solid([=](float x, float y) { return SdPolygon(x, y, tip) - 1.5f; }, Hex(0x3A2418));
     }
     const std::vector<float> head = {kC - 38, 52, kC + 38, 52, kC + 12, 98, kC - 12, 98};
@@ -422,18 +443,18 @@
 
 // Everything outside the round frame is cut off, then the ring goes on top.
 void Frame(Painter& p, Rgba ring) {
-    // The cut must come before the ring: the ring reaches 2.6 beyond radius 61, and masking
+    // The cut must come before the ring: the ring reaches kRingHalf beyond kFrameR, and masking
     // afterwards would remove its outer half.
     for (int y = 0; y < p.c.Height(); ++y)
         for (int x = 0; x < p.c.Width(); ++x) {
             // Adding 0.5 measures from the centre of the pixel. The mask is 1 at half a pixel or
             // more inside the edge, 0.5 on it and 0 at half a pixel outside, which smooths the
             // cut.
-            const float d = SdCircle(x + 0.5f, y + 0.5f, kC, kC, 61);
+            const float d = SdCircle(x + 0.5f, y + 0.5f, kC, kC, kFrameR);
             p.c.MaskAlpha(x, y, Clamp01(0.5f - d));
         }
     p.c.Fill(
-        p.all, [](float x, float y) { return std::fabs(SdCircle(x, y, kC, kC, 61)) - 2.6f; },
+        p.all, [](float x, float y) { return std::fabs(SdCircle(x, y, kC, kC, kFrameR)) - kRingHalf; },
         [=](float, float y) { return Mix(Lighten(ring, 0.35f), Darken(ring, 0.2f), Clamp01((y - 2) / 124)); });
 }
 }  // namespace
